Two neighbouring path locations in the same place are reported as an error only on a model's main path. The same mistake on the right-hand route goes unnoticed, although it can break the run there too. Report it as well, making clear it concerns path_right.

CollectFromModel reads "path_default" and "path_left" into PathLocations and "path_right" into AltPathLocations. The loop that follows walks PathLocations only. It does two jobs there: it sums the distances between neighbouring nodes, and it calls KX::ERROR when a step is not greater than 0. AltPathLocations gets neither, so a doubled node on the right route is accepted silently. The message itself warns of a runtime crash. TrackPiece keeps an alternate path beside its main one, probably built from these nodes in the same way, so the same mistake is likely to do the same harm there.

I want one rule for both lists, so I move the loop into a helper, MeasureRoute, which takes the route and the name to put in the message, and returns the length. A second copy of the loop for AltPathLocations would be shorter to write, but the two checks could then drift apart. Joining the lists before checking would be wrong, because the step from the last main node to the first right node is no part of either route. The right route's length is discarded: EstimatedPathLength describes the main path, and a sum that included the other branch would change it.

Take a model called "fork" with main nodes at 0, 10 and 25 on a line and right nodes at 0, 10 and 10. Today EstimatedPathLength becomes 25 and nothing is logged. With the helper the length is still 25, and one error says that two path locations on 'fork/path_right' are in the same place. If the main nodes are 0, 10, 10 and 25, the length is 25 and the error names 'fork', exactly as now.

A route with no nodes or a single node never enters the loop, so it reports nothing and measures 0. The existing test on PathLocations.empty() still keeps the length already held when there is no main node. A test should pin down the error for a doubled right node, the unchanged text for a doubled main node, and an EstimatedPathLength that ignores the right route. The doubled node stays in its list in both cases, since this is a report for whoever authors the model and not a repair.

@@ -53,6 +53,21 @@
   }
 }
 
+// The summed distance between neighbouring nodes. Two neighbours in one place are reported under
+// the name given.
+float MeasureRoute(const std::vector<engine::Transform*>& route, const std::string& where) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const float step = engine::Distance(route[i - 1]->position(), route[i]->position());
+    // The doubled node is reported but stays in the list; it adds 0 to the length.
+    if (step <= 0.0f)
+      KX::ERROR("ERROR! Two path locations on '{0}' are in the same place! This will cause a runtime crash, please fix!",
+                where);
+    length += step;
+  }
+  return length;
+}
+
 // Only the text is lowered, so the word has to be given in lower case: "Inv_Fill_01" matches
 // "inv_fill", but nothing matches "INV_FILL".
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -99,15 +114,9 @@
   ReadRoute(root, "path_default", "", PathLocations);
   ReadRoute(root, "path_left", "_left", PathLocations);
   ReadRoute(root, "path_right", "_right", AltPathLocations);
-  float length = 0.0f;
-  for (std::size_t i = 1; i < PathLocations.size(); ++i) {
-    const float step = engine::Distance(PathLocations[i - 1]->position(), PathLocations[i]->position());
-    // The doubled node is reported but stays in the list; it adds 0 to the length.
-    if (step <= 0.0f)
-      KX::ERROR("ERROR! Two path locations on '{0}' are in the same place! This will cause a runtime crash, please fix!",
-                gameObject().name());
-    length += step;
-  }
+  const float length = MeasureRoute(PathLocations, gameObject().name());
+  // The right route is only checked; EstimatedPathLength is that of the main path.
+  MeasureRoute(AltPathLocations, gameObject().name() + "/path_right");
   // Nodes at 0, 10 and 25 on a line give 25. With no node at all, the length already held is kept.
   if (!PathLocations.empty()) EstimatedPathLength = length;
   CollectInvincible(root, *this);
